The layout of a journal's fixed fields is spelled out by hand in several functions of the journal code. Writing, decoding and judging a cut-short journal each repeat the field order or the numeric byte positions, and the length limits, the formula for the complete size and the test that a record lies inside the archive are repeated too. A change to one copy could silently disagree with the others, in code that decides whether an archive is restored. Please give each of these rules a single statement. The stored format, results and messages must stay exactly as they are.

The journal starts with a magic of eight bytes and four 64-bit numbers: the archive size, the record's offset, the record length and the name length. Today no single place owns that order. `encode` implies it by the sequence of its `putU64` calls, while the readers state it as literal offsets 8, 16, 24 and 32 passed to `getU64`. The comment on `kFixed` lists the fields once more.

Three functions read those numbers. `decode` takes all four, `isUnfinished` takes the two lengths at 24 and 32, and `unfinishedMisfit` takes 8, 16 and 32 at its top and then 24 inside a condition further down. Nothing ties the literals together, so a wrong one in a single function would still compile. It would compare, say, a name length with a record size, and a sound journal could be refused or a bad one judged unfinished.

The rules built on these numbers are repeated as well. The check that the record length is neither zero nor above `kLargestRecord`, and that the name length is at most `kLongestName`, stands word for word in `isUnfinished` and `decode`. The sum `kFixed + nameLength + 2 * length + kChecksum` appears in both too, and `kLargestJournal` is the same sum with the two limits put in.

The third repeated rule is that a record lies inside the archive. `decode` writes it as a rejection, with `e.offset > e.archiveSize || length > e.archiveSize - e.offset`. `unfinishedMisfit` has the same rejection with `size` and `recordSize`, and `settle` has the positive form for `present`. All three subtract rather than add, so that a huge offset cannot wrap, and that care is easy to lose in one copy out of three.

I will introduce a small `Header` struct holding the four numbers, with `putHeader` and `readHeader` side by side. The order is then written twice at most, in two adjacent functions that can be compared at a glance. `readHeader` starts from `sizeof kMagic`, so the literal 8 for the end of the magic goes away, and `encode` passes its four values to `putHeader` in the order they have now.

I prefer this to overlaying a struct on the bytes with `memcpy`. `putU64` and `getU64` fix the byte order explicitly, least significant byte first, and a raw copy would tie the format to the machine's own order. Named constants for the four offsets would be the smallest change, but they would leave the bounds and the sum duplicated, and `encode` would still state the order on its own.

I also considered a reader that checks the bytes and returns an optional header. It does not suit the callers, because they disagree about short input: `isUnfinished` answers true when fewer than `kFixed` bytes are present and they agree with the magic as far as they go, whereas `decode` returns `std::nullopt`. `unfinishedMisfit` returns an empty reason in that case. So each keeps its own length test, and `readHeader` only requires in its comment that `kFixed` bytes are there.

The two length rules become members of `Header`: `lengthsInBounds` and `wholeSize`. The second delegates to a `constexpr` function `journalSize`, which `kLargestJournal` also uses, so the limit remains a compile-time constant. Its value does not move: 40 fixed bytes, 4096 for the name, 2097152 for two records of the largest size and 8 for the checksum make 2101296, as before.

Order matters between those two members. Take a header with record length 2^63 and name length 14. Doubling the record length wraps to 0, so the sum alone gives 62, and a file of 62 bytes would look complete. The present `decode` avoids this by testing the bounds first, and the new condition does the same, because `!h.lengthsInBounds() || size != h.wholeSize()` short-circuits. In `isUnfinished` the `&&` gives the same protection. The comment about wrapping moves to `lengthsInBounds`, where both users meet it.

An ordinary case is a journal with record length 100 and name length 14, cut at 150 bytes. The complete size is 40 + 14 + 200 + 8, which is 262. The present `isUnfinished` passes the bounds and returns 150 < 262, so true, and the new expression evaluates to the same. With record length 0 in the same file, the present code returns false at the bounds check, and the new one returns false because `lengthsInBounds` fails.

For the placement rule I will add `recordFits`, which takes the offset, the length and the archive size and keeps the subtracting form. An offset of 900 with length 100 in an archive of 1000 bytes fits, since 100 is not above 1000 - 900. An offset of 1000 with the same length does not, because 0 bytes remain. The negated calls in `decode` and `unfinishedMisfit`, and the direct one in `settle`, give the answers that the present expressions give.

In `decode` I will build the `Entry` only after every check has passed, instead of filling two of its fields first. No caller can notice, since each failure returns `std::nullopt` anyway. The three variable parts get named start pointers in place of a `p` that advances halfway, so each `assign` runs from one part's start to the next. In `unfinishedMisfit` the conditions keep their order, so a journal with several faults still yields the same reason text.

I will leave alone the neighbouring checks that only look alike. The test that an unfinished journal's record length equals the archive's `recordSize` is about this archive rather than about the format, so it stays in `unfinishedMisfit`. It comes before the placement test, which is why passing `recordSize` to `recordFits` is the same as passing the header's length.

No declaration that other files use has to change, because everything new is internal. The fuzz target already requires that encoding a decoded entry gives back the input bytes, which covers `putHeader` against `readHeader`. That round trip would miss the same swap made in both, so a useful test would pin the literal bytes of one small encoded entry. It could also cut that entry at the end of the fixed fields and one byte before its end, and check that both are still settled as unfinished.

@@ -20,11 +20,17 @@
 // tell whether it belonged to the archive beside it: such a journal is not
 // read, and is left alone as one that does not fit.
 constexpr char kMagic[8] = {'Z', 'E', 'L', 'J', 'R', 'N', '2', '\n'};
-constexpr size_t kFixed = sizeof kMagic + 4 * 8;  // magic, size, offset, record length, name length
+constexpr size_t kFixed = sizeof kMagic + 4 * 8;  // the magic, then the four numbers of Header
 constexpr size_t kChecksum = 8;
 constexpr uint64_t kLargestRecord = 1 << 20;  // far above any record
 constexpr uint64_t kLongestName = 4096;
-constexpr uint64_t kLargestJournal = kFixed + kLongestName + 2 * kLargestRecord + kChecksum;
+
+// A whole journal: the fixed part, the archive's name, the old record and
+// the new one, the checksum.
+constexpr uint64_t journalSize(uint64_t recordLength, uint64_t nameLength) {
+  return kFixed + nameLength + 2 * recordLength + kChecksum;
+}
+constexpr uint64_t kLargestJournal = journalSize(kLargestRecord, kLongestName);
 
 void putU64(std::vector<uint8_t>& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -34,6 +40,38 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The numbers after the magic, in the order they are stored.
+struct Header {
+  uint64_t archiveSize;
+  uint64_t offset;
+  uint64_t recordLength;
+  uint64_t nameLength;
+
+  // To be asked before wholeSize, so that no value wraps around in its sum.
+  bool lengthsInBounds() const {
+    return recordLength != 0 && recordLength <= kLargestRecord && nameLength <= kLongestName;
+  }
+  uint64_t wholeSize() const { return journalSize(recordLength, nameLength); }
+};
+
+void putHeader(std::vector<uint8_t>& out, const Header& h) {
+  putU64(out, h.archiveSize);
+  putU64(out, h.offset);
+  putU64(out, h.recordLength);
+  putU64(out, h.nameLength);
+}
+
+// `journal` holds at least kFixed bytes.
+Header readHeader(const uint8_t* journal) {
+  const uint8_t* p = journal + sizeof kMagic;
+  return {getU64(p), getU64(p + 8), getU64(p + 16), getU64(p + 24)};
+}
+
+// Whether a record lies wholly inside an archive; no sum, so nothing wraps.
+bool recordFits(uint64_t offset, uint64_t length, uint64_t archiveSize) {
+  return offset <= archiveSize && length <= archiveSize - offset;
 }
 
 // FNV-1a: tells a damaged journal from a sound one.
@@ -60,10 +98,8 @@
   if (n < sizeof kMagic) return std::memcmp(bytes.data(), kMagic, n) == 0;
   if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
   if (n < kFixed) return true;
-  const uint64_t length = getU64(bytes.data() + 24);
-  const uint64_t nameLength = getU64(bytes.data() + 32);
-  if (length == 0 || length > kLargestRecord || nameLength > kLongestName) return false;
-  return n < kFixed + nameLength + 2 * length + kChecksum;
+  const Header h = readHeader(bytes.data());
+  return h.lengthsInBounds() && n < h.wholeSize();
 }
 
 // Root may write any file. A journal another user left is applied by root
@@ -110,10 +146,7 @@
 
 std::vector<uint8_t> encode(const Entry& e) {
   std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-  putU64(out, e.archiveSize);
-  putU64(out, e.offset);
-  putU64(out, e.oldBytes.size());
-  putU64(out, e.archiveName.size());
+  putHeader(out, {e.archiveSize, e.offset, e.oldBytes.size(), e.archiveName.size()});
   out.insert(out.end(), e.archiveName.begin(), e.archiveName.end());
   out.insert(out.end(), e.oldBytes.begin(), e.oldBytes.end());
   out.insert(out.end(), e.newBytes.begin(), e.newBytes.end());
@@ -123,21 +156,19 @@
 
 std::optional<Entry> decode(const uint8_t* in, size_t size) {
   if (size < kFixed + kChecksum || std::memcmp(in, kMagic, sizeof kMagic) != 0) return std::nullopt;
+  const Header h = readHeader(in);
+  if (!h.lengthsInBounds() || size != h.wholeSize()) return std::nullopt;
+  if (checksum(in, size - kChecksum) != getU64(in + size - kChecksum)) return std::nullopt;
+  if (!recordFits(h.offset, h.recordLength, h.archiveSize)) return std::nullopt;
+  const uint8_t* name = in + kFixed;
+  const uint8_t* oldRecord = name + h.nameLength;
+  const uint8_t* newRecord = oldRecord + h.recordLength;
   Entry e;
-  e.archiveSize = getU64(in + 8);
-  e.offset = getU64(in + 16);
-  const uint64_t length = getU64(in + 24);
-  const uint64_t nameLength = getU64(in + 32);
-  // Each bound before any sum, so that no value wraps around.
-  if (length == 0 || length > kLargestRecord || nameLength > kLongestName) return std::nullopt;
-  if (size != kFixed + nameLength + 2 * length + kChecksum) return std::nullopt;
-  if (checksum(in, size - kChecksum) != getU64(in + size - kChecksum)) return std::nullopt;
-  if (e.offset > e.archiveSize || length > e.archiveSize - e.offset) return std::nullopt;
-  const uint8_t* p = in + kFixed;
-  e.archiveName.assign(p, p + nameLength);
-  p += nameLength;
-  e.oldBytes.assign(p, p + length);
-  e.newBytes.assign(p + length, p + 2 * length);
+  e.archiveSize = h.archiveSize;
+  e.offset = h.offset;
+  e.archiveName.assign(name, oldRecord);
+  e.oldBytes.assign(oldRecord, newRecord);
+  e.newBytes.assign(newRecord, newRecord + h.recordLength);
   return e;
 }
 
@@ -205,22 +236,20 @@
 std::string unfinishedMisfit(const std::vector<uint8_t>& bytes, int archiveFd, const std::filesystem::path& archive,
                              size_t recordSize) {
   if (bytes.size() < kFixed) return {};
-  const uint64_t archiveSize = getU64(bytes.data() + 8);
-  const uint64_t offset = getU64(bytes.data() + 16);
-  const uint64_t nameLength = getU64(bytes.data() + 32);
-  const size_t nameHeld = static_cast<size_t>(std::min<uint64_t>(nameLength, bytes.size() - kFixed));
+  const Header h = readHeader(bytes.data());
+  const size_t nameHeld = static_cast<size_t>(std::min<uint64_t>(h.nameLength, bytes.size() - kFixed));
   const uint8_t* name = bytes.data() + kFixed;
   const size_t oldHeld = std::min(recordSize, bytes.size() - kFixed - nameHeld);
   const uint8_t* old = name + nameHeld;
-  if (getU64(bytes.data() + 24) != recordSize || offset % recordSize != 0)
+  if (h.recordLength != recordSize || h.offset % recordSize != 0)
     return "its record is not one of the archive's";
   const uint64_t size = fileSize(archiveFd, archive);
-  if (archiveSize != size || offset > size || recordSize > size - offset) return "the archive is of another size";
+  if (h.archiveSize != size || !recordFits(h.offset, recordSize, size)) return "the archive is of another size";
   const std::string real = realFile(archive).filename().string();
-  if (nameLength != real.size() || !std::equal(name, name + nameHeld, real.begin()))
+  if (h.nameLength != real.size() || !std::equal(name, name + nameHeld, real.begin()))
     return "it belongs to another archive";
   std::vector<uint8_t> current(oldHeld);
-  readAt(archiveFd, offset, current.data(), current.size(), archive);
+  readAt(archiveFd, h.offset, current.data(), current.size(), archive);
   if (!std::equal(current.begin(), current.end(), old)) return "the archive's record is not the one it began to keep";
   return {};
 }
@@ -270,7 +299,7 @@
 
   const uint64_t size = fileSize(archiveFd, archive);
   std::vector<uint8_t> current(entry->oldBytes.size());
-  const bool present = entry->offset <= size && current.size() <= size - entry->offset;
+  const bool present = recordFits(entry->offset, current.size(), size);
   if (present) readAt(archiveFd, entry->offset, current.data(), current.size(), archive);
   const std::string why = misfit(*entry, realFile(archive).filename().string(), size, recordSize,
                                  present ? current.data() : nullptr);
